The calculator popup can be worked from the keyboard, but its buttons do not say how. Clearing is the Delete key and not the letter C, removing the last digit is Backspace, and Enter or Return does the same as the equals button. A user has to guess this. Hovering over the clear, backspace or equals button should show the names of the keyboard keys that work it, written the way the platform writes them. Buttons without such a key should show no hint. What each key does when pressed must stay as it is.

The popup accepts more from the keyboard than its buttons reveal. `keyPressEvent` maps `Qt::Key_Return` and `Qt::Key_Enter` to `press(u'=')`, `Qt::Key_Backspace` to `press(u'\b')` and `Qt::Key_Delete` to `press(u'C')`. The constructor gives each button a caption, an object name, a focus policy and a minimum size, and nothing there mentions the keyboard. The mapping is therefore known only to someone who reads the source.

The clear button is the worst case. The comment after the switch says that clearing is Del and not a letter, so a user who takes the caption literally and types C gets no clearing. Digits do not have this problem, because the caption is also the character to type. The gap concerns the few buttons that are worked by a key with a name, and those are the ones that need a hint.

A tooltip is the natural place for it. It costs no room in a small grid of buttons and leaves the captions alone. It also does not need focus, which matters because the buttons have `Qt::NoFocus` and the popup is meant to take no focus of its own, so that an editor in a list stays open. Hovering is enough to show a tooltip, so this arrangement is not disturbed. Longer captions such as one with the key name in brackets would widen the buttons and could upset anything that reads the button text.

The simplest version would be three literal tooltip strings in the constructor. I do not want that, because the same facts would then live in two places, the switch and the strings, and a later change to one could leave the other wrong. A hint that names a key which no longer works is worse than no hint. I prefer one small table, `NamedKeys`, which pairs a Qt key code with the calculator key it stands for. Both the key handling and the tooltips read it.

Two helpers in the anonymous namespace use the table in opposite directions. `calculatorKey` takes a key code and returns the calculator key, or a null `QChar` when the code has no entry. `keyHint` takes a calculator key and collects the names of all key codes that lead to it. The equals key has two entries, since `Qt::Key_Enter` and `Qt::Key_Return` are separate codes in Qt, and `keyHint` joins their names with a comma and a space. Everything stays inside this source file, so the class declaration needs no new member.

For the names themselves I use `QKeySequence::toString` with `QKeySequence::NativeText`. It gives the name in the platform's own form, and Qt's own translations probably cover it where they are loaded. That also avoids putting new English words into a program whose calculator shows its division error in Russian. The consequence is that the exact text can differ between systems, so nothing should depend on a fixed spelling.

With the delete key, the present switch reaches `case Qt::Key_Delete`, calls `press(u'C')` and returns. In the new form `calculatorKey(Qt::Key_Delete)` finds the first entry and returns `u'C'`, which is not null, so `press(u'C')` is called and the handler returns. The calculator sees the same key. What differs is the button: today it has no tooltip, and afterwards it has one that reads "Del" on a typical desktop. The equals button similarly goes from no tooltip to "Enter, Return".

For the digit 0 the outcome is the same before and after. The switch falls to `default` and goes on to look at `event->text()`. In the new form `calculatorKey(Qt::Key_0)` finds no entry and returns a null `QChar`, so the code also goes on to the text. In the constructor `keyHint(u'0')` yields an empty string, and setting an empty tooltip on a button means that no tooltip appears, so I need no extra condition there.

Escape stays apart from the table. It closes the popup and feeds nothing to the calculator, so it has no calculator key and no button to carry a hint. I keep it as a plain check ahead of the lookup, with the same `close()` and return as now. Using a null `QChar` for "no entry" is safe, because none of the table's values is null: `u'\b'` is character 8, not 0.

The decimal comma also stays where it is, in the handling of the typed text. It is recognised by the character produced and not by the key code, and the two can disagree between keyboard layouts. Moving it into the table would change which presses count as a point. It also needs no hint, since a user can type the point exactly as the button shows it. Modifiers are likewise treated as before: the switch looks at `event->key()` alone, and so does the lookup.

The comment at the top of the source should mention the tooltips, because it summarises what the popup shows. `QKeySequence` and `QStringList` are used directly, so I include their headers by name and do not rely on other headers to bring them in. Callers notice nothing except the tooltips: the constructor, `display()` and both signals keep their form and meaning.

A test should find the clear, backspace and equals buttons by object name and compare each tooltip with the `NativeText` form of the expected key or keys, not with a literal word. It should also check that a digit button has an empty tooltip. For the key handling, it should send Delete, Backspace, Enter and Return to the popup and confirm that they still clear, remove the last digit and hand over the result, and that Escape still closes without a result. Those checks cover both directions of the table.

@@ -2,13 +2,16 @@
  * Shows a display label over a grid of buttons built from the Keys table, and feeds button clicks
  * and typed keys into one Calculator, refreshing the label after each key. An "=" that gives a
  * value emits resultAccepted and closes; every hide, with or without a result, emits closed.
+ * A button that a named keyboard key also works, such as Del, shows the key's name as its tooltip.
  */
 #include "output/CalculatorPopup.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,44 @@
     {u'0', "0", "calc0", 4, 0, 1, 2},      {u'.', ".", "calcPoint", 4, 2, 1, 1},
 };
 
+// A keyboard key that is known by a name, and the calculator key it stands for.
+struct NamedKey
+{
+    int code; // a Qt::Key
+    QChar key;
+};
+
+// The named keys that work a button. Both the key handling and the button tooltips read this
+// table, so a tooltip cannot name a key that is not handled.
+const NamedKey NamedKeys[] = {
+    {Qt::Key_Delete, u'C'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Enter, u'='},
+    {Qt::Key_Return, u'='},
+};
+
+// The calculator key a named keyboard key stands for; a null QChar for any other key.
+QChar calculatorKey(int code)
+{
+    for (const NamedKey& n : NamedKeys) {
+        if (n.code == code)
+            return n.key;
+    }
+    return QChar();
+}
+
+// The names of the keyboard keys that stand for a calculator key, as the platform writes them;
+// empty when there are none.
+QString keyHint(QChar key)
+{
+    QStringList names;
+    for (const NamedKey& n : NamedKeys) {
+        if (n.key == key)
+            names << QKeySequence(n.code).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CalculatorPopup::CalculatorPopup(const QString& start, QWidget* editor)
@@ -60,6 +101,9 @@
     for (const Key& k : Keys) {
         auto* button = new QPushButton(QString::fromUtf8(k.caption), this);
         button->setObjectName(QLatin1String(k.name));
+        // The caption alone does not tell that, say, clearing is typed as Del. An empty hint
+        // leaves the button without a tooltip.
+        button->setToolTip(keyHint(k.key));
         // Buttons never take focus, so clicking one leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(32, 26);
@@ -77,22 +121,15 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    // Esc has no button and feeds nothing to the calculator, so it is not among the named keys.
+    if (event->key() == Qt::Key_Escape) {
         close();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        press(u'=');
+    }
+    const QChar named = calculatorKey(event->key());
+    if (!named.isNull()) {
+        press(named);
         return;
-    case Qt::Key_Backspace:
-        press(u'\b');
-        return;
-    case Qt::Key_Delete:
-        press(u'C');
-        return;
-    default:
-        break;
     }
     const QString text = event->text();
     // The decimal comma of the keypad counts as the point; clearing is Del, not a letter.
